The image sheet fuzzer can only hand the image resource 8-bit gray and RGBA pictures, none of them sized as a power of two. Picture files without alpha, with gray plus alpha, with a palette or with 16-bit samples are never decoded, and a frame that runs slightly past its picture can stay inside texture padding unnoticed. Let inputs name pictures in those layouts too, and one 16 by 8 picture. The existing three pictures must keep their names and content. If a picture cannot be encoded, the target should abort at start-up.

WritePng takes a bool called gray, and that bool is the whole choice of pixel layout: PNG_FORMAT_GRAY or PNG_FORMAT_RGBA. FixtureFolder calls it three times, for a 12 by 8 RGBA picture, a 12 by 8 gray mask and a 5 by 3 gray picture. Those three files are all the picture material an input can work with, however long the fuzzer runs.

A PNG file can hold much more than that. It may have colour without alpha, gray with alpha, palette indices packed several to a byte, or 16 bits per sample. A decoder that fills a buffer with four bytes per pixel has to expand or reduce each of these, and that is where row sizes tend to be miscounted. The engine's ImageData does use four bytes per pixel, so conversions of this kind probably happen in its loader, and this target reaches few of them today.

The second gap is about sizes. The header comment says that a frame reaching past its picture shows, because every pixel is read. ImageData, however, keeps the picture's size apart from a possibly larger texture size. If textures are rounded up to powers of two, which is probable but still has to be checked, the 12 by 8 picture sits in a 16 by 8 texture. A frame one column too wide then reads padding, which is valid memory.

A 16 by 8 picture closes that hole under the same assumption. It needs 512 bytes, and its rows are 64 bytes long. On the last row, row 7, column 16 is byte 7 * 64 + 64 = 512, which is the first byte beyond the buffer, so a memory checker reports the read. In the 12 by 8 picture, column 12 of the same row is byte 496 of a 512-byte texture, and nothing is noticed.

I also consider comparing each frame's pixel rectangle with the size of its image data and aborting on a mismatch. That would be stricter, but it would assert a rule about clipping that I have not confirmed in the engine. Choosing a picture size that leaves no slack gets most of the benefit and keeps the target's present way of finding faults, which is to read everything and let the memory checker judge.

For the layouts, the smallest step would be a few more bool parameters on WritePng. That gets confusing quickly, and kFixtureFiles would still have to repeat every name by hand. Instead I describe a picture as a FixturePicture with a name, a width, a height and a libpng format value, and keep all of them in one table, kFixturePictures. The loop that writes the files and the check in IsFixtureFile both read that table, so a picture cannot be written without also being nameable.

The sheet description is not a picture, so it leaves the list and becomes kSheetFile. IsFixtureFile still has to accept it, and therefore ends by comparing the name with that constant. LLVMFuzzerTestOneInput uses the same constant for writing the input and for building the sheet resource, so the three uses cannot drift apart.

In WritePng the buffer size comes from PNG_IMAGE_SIZE, which accounts for the number of channels and the bytes per component. For the existing RGBA picture this gives 12 * 8 * 4 = 384 bytes, the same as the present formula, and for the gray pictures it gives width times height. The bytes still follow i * 37, so pic.png, mask.png and small.png keep their content. The 16-bit picture gets 768 bytes in the same pattern.

The palette needs more care, because its samples are indices and not colours. I use 16 colours, for which libpng writes four bits per pixel, and reduce each sample modulo 16 so that no index points outside the palette. The first row of the 5 by 3 palette picture then holds the indices 0, 5, 10, 15 and 4. With five pixels to a row, the third byte of each packed row is only half used, which is a useful case for an unpacking routine. The palette itself has four bytes per colour, 64 in total, and carries alpha values.

Sizes are chosen so that masks can fit as well. The picture without alpha, the gray picture with alpha and the 16-bit picture are all 12 by 8, like mask.png, while the palette picture is 5 by 3, like small.png. An input can therefore combine a mask with a picture of equal size in each layout, and can still pair unequal sizes as before. The new names are in lower case, since the temporary folder helper notes that resource names are read that way.

As an example, take a property node whose file is "palette.png". Under the present lines IsFixtureFile compares it with the four listed names, finds no match and returns false, so the name is treated as lying outside the fixture. Under the new lines the name matches an entry of kFixturePictures and IsFixtureFile returns true, so the node can go on to be loaded. A node naming "pic.png" gets true both before and after, and one naming "other.png" gets false both times.

Failure handling has to change along with this. At present the result of the first png_image_write_to_memory call is ignored, and if the second one fails, WritePng simply writes no file. With several formats in use, a layout that the installed libpng cannot write would leave a name that never loads, and the fuzzer would appear to cover something it does not. Both calls are now checked and lead to std::abort, the same answer MakeTemporaryFolder gives when it cannot make its folder. That is why cstdlib is included.

The extra cost is small. The pictures are written inside the initialiser of a static, so eight files instead of three are made once per process and nothing is added per input. Inputs that name only the old files get the same files as before. An old input that happens to contain one of the new names would now load a picture, which is the purpose of the change.

To check this, I would feed one small property node per new name and confirm that each resource ends up with at least one frame of the expected size, for example 5 by 3 for palette.png with a grid of one. A node that combines opaque.png with mask.png is worth adding to the seed inputs, because it merges alpha into a picture that has none of its own. If the loader refuses 16-bit files, deep.png still exercises that refusal, so it stays useful either way.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the image resource twice: as a sheet description
 // (whose entries cut sub-images from a picture), and as a property file whose
 // nodes are read as the keys of image resources (grid counts, mask, padding).
+// The pictures to name come in several pixel layouts (gray or colour, with or
+// without alpha, paletted, 16 bits deep), as each is decoded in its own way.
 // Every pixel of every frame made is read, so a frame reaching past its
-// picture shows.
+// texture shows; one picture is sized to leave no unused room in it.
 #include <png.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,25 +31,68 @@
     std::ofstream(name, std::ios::binary).write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
 }
 
-// A gray or RGBA picture of width x height, written as name.
-void WritePng(const std::string& name, int width, int height, bool gray) {
-    std::vector<unsigned char> samples(static_cast<size_t>(width) * height * (gray ? 1 : 4));
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<unsigned char>(i * 37);
+// A picture the input may name; format is one of libpng's PNG_FORMAT_ values.
+struct FixturePicture {
+    const char* name;
+    png_uint_32 width;
+    png_uint_32 height;
+    png_uint_32 format;
+};
+
+// So few colours that libpng packs two pixels of a paletted picture in a byte.
+constexpr png_uint_32 kPaletteColours = 16;
+
+std::vector<unsigned char> MakePattern(size_t count) {
+    std::vector<unsigned char> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i * 37);
+    return bytes;
+}
+
+// The picture, written into folder under its name. A picture that cannot be
+// encoded ends the process: its layout would silently go untested.
+void WritePng(const std::string& folder, const FixturePicture& picture) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = gray ? PNG_FORMAT_GRAY : PNG_FORMAT_RGBA;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.format = picture.format;
+    std::vector<unsigned char> samples = MakePattern(PNG_IMAGE_SIZE(image));
+    std::vector<unsigned char> palette;
+    if ((picture.format & PNG_FORMAT_FLAG_COLORMAP) != 0) {
+        image.colormap_entries = kPaletteColours;
+        palette = MakePattern(PNG_IMAGE_COLORMAP_SIZE(image));
+        // The samples are indices into the palette.
+        for (unsigned char& sample : samples)
+            sample = static_cast<unsigned char>(sample % kPaletteColours);
+    }
     png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, palette.data()))
+        std::abort();
     std::vector<unsigned char> bytes(size);
-    if (png_image_write_to_memory(&image, bytes.data(), &size, 0, samples.data(), 0, nullptr))
-        WriteFile(name, bytes.data(), size);
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, samples.data(), 0, palette.data()))
+        std::abort();
+    WriteFile(folder + "/" + picture.name, bytes.data(), size);
 }
 
-const char* const kFixtureFiles[] = {"pic.png", "mask.png", "small.png", "sheet.xml"};
+// Names are in lower case, as resource names are read.
+const FixturePicture kFixturePictures[] = {
+    {"pic.png", 12, 8, PNG_FORMAT_RGBA},
+    {"mask.png", 12, 8, PNG_FORMAT_GRAY},
+    {"small.png", 5, 3, PNG_FORMAT_GRAY},
+    // Powers of two: a texture rounded up to them has no room left over.
+    {"full.png", 16, 8, PNG_FORMAT_RGBA},
+    {"opaque.png", 12, 8, PNG_FORMAT_RGB},
+    {"grayalpha.png", 12, 8, PNG_FORMAT_GA},
+    // An odd width: the last byte of a packed row is half used.
+    {"palette.png", 5, 3, PNG_FORMAT_RGBA_COLORMAP},
+    // 16 bits a sample.
+    {"deep.png", 12, 8, PNG_FORMAT_LINEAR_RGB_ALPHA},
+};
+
+// The input itself, as a sheet description.
+const char* const kSheetFile = "sheet.xml";
 
 // The pictures live in a folder of their own. Resource names are read from
 // the working folder, where the fuzzer reads its inputs and writes what it
@@ -54,9 +100,8 @@
 const std::string& FixtureFolder() {
     static const std::string folder = [] {
         const std::string made = fuzzfixture::MakeTemporaryFolder("delvor-fuzz-sheet");
-        WritePng(made + "/pic.png", 12, 8, false);
-        WritePng(made + "/mask.png", 12, 8, true);
-        WritePng(made + "/small.png", 5, 3, true);
+        for (const FixturePicture& picture : kFixturePictures)
+            WritePng(made, picture);
         return std::filesystem::relative(made, std::filesystem::current_path()).string();
     }();
     return folder;
@@ -65,11 +110,11 @@
 std::string InFixture(const std::string& name) { return FixtureFolder() + "/" + name; }
 
 bool IsFixtureFile(const std::string& name) {
-    for (const char* file : kFixtureFiles) {
-        if (name == file)
+    for (const FixturePicture& picture : kFixturePictures) {
+        if (name == picture.name)
             return true;
     }
-    return false;
+    return name == kSheetFile;
 }
 
 // Only the fixture's files may be named: the input must not reach the rest
@@ -119,9 +164,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    WriteFile(InFixture("sheet.xml"), text.data(), text.size());
+    WriteFile(InFixture(kSheetFile), text.data(), text.size());
 
-    ZQ2::SmartPtr<ZQ2::ResourceImage> sheet(new ZQ2::ResourceImage(InFixture("sheet.xml"), "", 1, 1, false));
+    ZQ2::SmartPtr<ZQ2::ResourceImage> sheet(new ZQ2::ResourceImage(InFixture(kSheetFile), "", 1, 1, false));
     LoadAndRead(sheet.Get());
 
     ZQ2::SmartPtr<ZQ2::PropertyStore> store(new ZQ2::PropertyStore());
